The category tree fuzzer checks the two lists and the outcome of each click, but it never asks the tree for `nodeState`. A tree that calls an open node closed, or a document openable, therefore passes every run. Please have the fuzzer hold `nodeState` to its contract. The state given before a double-click must agree with an opening, a closing or a document choice. A saved tree must come back with the same states. On the grown catalogue, the states must fit the nodes the model has open. A wrong answer should stop the run like any other broken invariant.

`CategoryTree::nodeState` promises to say whether a double-click on an item would open it or close it, and to answer `none` for documents, separators and nodes without children. That is a statement about what `activate` does next, and this harness already calls `activate` on many generated trees. However, the checks around those calls look only at `lists()`, the selected position, the description, the choice, and the kind, reported change and list path of the `Activation`. The state is never requested, so a disagreement between the two functions goes unnoticed.

The cheapest place to compare them is `clickArbitrary`, because it sees the tree on both sides of `activate`. I read the state after the selection has settled, since a separator can move `position` to the item below it. The state has to be read before the activation, because afterwards it describes the new tree. If the activation then inserts items, the state must have been `closed`. If it removes items, the state must have been `open`. If it chooses a document, the state must have been `none`.

I deliberately leave some outcomes without a rule there. A change that neither inserts nor removes anything fits a list without entries, and the contract does not say plainly whether such a node counts as closed or as none. The same doubt applies to a list that cannot be read. Demanding one answer would turn my own reading of the header into an invariant, and the harness could then abort on a correct tree.

The click position can also be one past the last item. `activate` documents that case as coming to nothing, whereas the comment on `nodeState` is silent about it. I therefore do not ask the tree there, and I use `none` as the value for such a click. If an activation past the end ever claimed to have inserted or removed items, the new comparisons would fail on it, which is the right result.

These comparisons only cover the clicked item, and only at the moment of the click. The model in the grown half can do more, because it keeps the set `open_` and knows every item by position. I give `TreeModel` a function `stateAt` that derives the expected answer from that set and from the node itself. Document entries and nodes without children give `none`. Nodes that can show something below them give `open` or `closed`.

One case needs care in the model. Its `open_` set may contain a "D" node whose list is empty, although opening it shows nothing. The tree keeps no separate record of open nodes as far as its header shows, so it probably works the state out from the lists, and the lists are the same either way. `stateAt` therefore returns no value for a "D" node whose list is missing or empty. The comparison then only requires that the tree does not call it open, since there is nothing below it to close.

I considered exposing `open_` and writing the rules in `runGrown`, but that would spread the knowledge about missing and empty lists outside the model. I also considered comparing states only after a double-click. A single function, `checkAgainstModel`, is simpler: it compares the lists first and then the state of each item. It replaces the bare list comparison at the start, after a click that changes nothing, and at the end of a double-click. Comparing the lists first also guarantees that every position passed to `stateAt` exists.

Saving and reopening deserves the same question. `checkReopen` now compares only the lists of the two trees. After that comparison I walk over the items and require `again.nodeState(i)` to equal `tree.nodeState(i)`. This needs no model, so it holds for the arbitrary catalogue as well as for the grown one. It would catch a state that depends on something `list.tmp` does not carry.

As an example, take a grown catalogue with one top node that has one child, and a double-click on position 0. The tree has one item, the activation inserts one item, and the lists become two items long. With the present checks, a `nodeState` that answered `none` throughout would pass. With the new ones, the state before the click must be `closed`, so the answer `none` stops the run. A correct tree passes and must then answer `open` for position 0.

A second double-click on position 0 shows the other direction. The activation removes one item, so the state read beforehand must be `open`. A tree that still said `closed` would keep its lists right and pass today, but it now aborts. Now suppose that the child is a "D" node whose list is empty. While the top node is open, double-clicking the child leaves the two items as they are, and both `closed` and `none` are accepted for it. Only `open` is rejected.

The extra work is one state query per item after each click that is compared with the model, and two per item for each reopen. The loop stops at `maxClicks`, which is meant to keep an input from running for seconds, so I expect the cost to be acceptable. It still has to be checked that `nodeState` does not read a document list from disk for each "D" node, because that would slow the fuzzer noticeably. No additional input bytes are consumed, so existing inputs keep their click sequences.

The harness is itself the test, so what matters is that each rule can fail for a real defect. The useful trials are a `nodeState` that swaps `open` and `closed`, one that treats a document as closed, and one that reports `open` for an empty list. Each of these breaks at least one of the new comparisons once such an item is clicked or shown in the grown tree. The comment at the top of the file describes what each half verifies, so it has to mention the states too.

@@ -5,11 +5,14 @@
 //   second part) with clicks from its third part: the two lists always have
 //   the same length, every change is the one the tree reports, a document
 //   list closed right after it was opened goes back exactly to the lists
-//   before, and a saved tree comes back as it was;
+//   before, the node state given before a double-click agrees with what the
+//   click then does, and a saved tree comes back as it was, with the same
+//   node states;
 // - over a well-formed catalogue grown from the input bytes, against a model
 //   that knows which nodes are open: after every click the lists are exactly
 //   the open tree, so a close removes exactly the block that was opened,
-//   with everything opened below it.
+//   with everything opened below it, and the node states fit the nodes the
+//   model has open.
 //
 // Inputs are "catalogue", "--tavrel-fuzz-part--" line, "document list",
 // the same line, "clicks"; the document list is the file \l.lst beside the
@@ -111,14 +114,24 @@
             return {};
         position = shown;
     }
+    // What the tree says a double-click would do, asked before it is done.
+    const bool onItem = position < before.hidden.size();
+    const CategoryTree::NodeState state = onItem ? tree.nodeState(position) : CategoryTree::NodeState::none;
     const Activation done = tree.activate(position);
     if (done.kind != Activation::Kind::changed) {
         TAVREL_FUZZ_CHECK(tree.lists() == before);
-        if (done.kind == Activation::Kind::chosen)
-            TAVREL_FUZZ_CHECK(position < before.hidden.size() && isDocumentEntry(before.hidden[position]));
+        if (done.kind == Activation::Kind::chosen) {
+            TAVREL_FUZZ_CHECK(onItem && isDocumentEntry(before.hidden[position]));
+            TAVREL_FUZZ_CHECK(state == CategoryTree::NodeState::none);
+        }
         return done;
     }
     checkChange(before, tree.lists(), done.change);
+    // A list without entries changes nothing, and either state may stand for it.
+    if (done.change.inserted > 0)
+        TAVREL_FUZZ_CHECK(state == CategoryTree::NodeState::closed);
+    if (done.change.removed > 0)
+        TAVREL_FUZZ_CHECK(state == CategoryTree::NodeState::open);
 
     // A document list whose entries are all documents closes again to
     // exactly the lists it was opened from.
@@ -147,6 +160,8 @@
     CategoryTree again(catalogue, cataloguePath(), choice.view());
     again.open(state);
     TAVREL_FUZZ_CHECK(again.lists() == tree.lists());
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        TAVREL_FUZZ_CHECK(again.nodeState(i) == tree.nodeState(i));
     TAVREL_FUZZ_CHECK(!fuzz::fs::exists(fuzz::scratchFolder("category-tree") / "list.tmp"));
 }
 
@@ -316,6 +331,22 @@
         render();
     }
 
+    // The node state the tree must give for the item at `position`. Nothing
+    // for a "D" node whose list is missing or empty: it never shows an entry,
+    // so the lists are the same whether or not it was double-clicked.
+    std::optional<CategoryTree::NodeState> stateAt(std::size_t position) const
+    {
+        const int index = items_[position].node;
+        if (index < 0)
+            return CategoryTree::NodeState::none;
+        const Node& node = nodeAt(index);
+        if (node.withList && (node.listMissing || node.entries.hidden.empty()))
+            return std::nullopt;
+        if (!node.withList && node.children.empty())
+            return CategoryTree::NodeState::none;
+        return open_.contains(index) ? CategoryTree::NodeState::open : CategoryTree::NodeState::closed;
+    }
+
     int nodeShownAt(std::size_t position) const { return items_[position].node; }
     const Node& nodeAt(int index) const { return catalogue_.nodes[static_cast<std::size_t>(index)]; }
 
@@ -362,6 +393,19 @@
     std::vector<Item> items_;
 };
 
+// The tree shows exactly what the model has open, and says so of each item.
+void checkAgainstModel(const CategoryTree& tree, const TreeModel& model)
+{
+    TAVREL_FUZZ_CHECK(tree.lists() == model.lists());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::optional<CategoryTree::NodeState> expected = model.stateAt(i);
+        if (expected)
+            TAVREL_FUZZ_CHECK(tree.nodeState(i) == *expected);
+        else
+            TAVREL_FUZZ_CHECK(tree.nodeState(i) != CategoryTree::NodeState::open);
+    }
+}
+
 void runGrown(std::string_view input, const ListStateFile& state)
 {
     ByteSource bytes(input);
@@ -371,7 +415,7 @@
     CategoryTree tree(catalogue, cataloguePath(), choice.view());
     tree.open(state);
     TreeModel model(grown);
-    TAVREL_FUZZ_CHECK(tree.lists() == model.lists());
+    checkAgainstModel(tree, model);
 
     for (std::size_t n = 0; n < maxClicks && bytes.used() < input.size() + 2 * maxClicks; ++n) {
         const Click click = clickFrom(bytes.next());
@@ -382,7 +426,7 @@
         }
         const Activation done = clickArbitrary(tree, click, position);
         if (click == Click::select || position >= model.lists().hidden.size()) {
-            TAVREL_FUZZ_CHECK(tree.lists() == model.lists());
+            checkAgainstModel(tree, model);
             continue;
         }
         // The item the double-click acts on: a separator hands it on, once.
@@ -407,7 +451,7 @@
         } else {
             TAVREL_FUZZ_CHECK(done.kind == Activation::Kind::nothing);
         }
-        TAVREL_FUZZ_CHECK(tree.lists() == model.lists());
+        checkAgainstModel(tree, model);
     }
 }
 
